When two of a camera's profiles have the same pixel count, the recording stream and a hub channel's main stream go to whichever is listed first, even if that one has an HTTP address and the other an RTSP one. The same happens between profiles without a size. The sub-stream has a similar problem: a portrait picture listed first beats an equally large landscape one beside a landscape recording. Such ties should go to the RTSP address for the recording and main streams, and to the shape closest to the main picture for the sub-stream. List order should decide only what is still level.

The choices here are made by area, and a tie in area is settled by position in the list. `MainHubProfile` replaces its pick only when `area > best_area`, `IngestProfiles` does the same with `area > capped_area` and `area < smallest_area`, and `SubStreamProfile` replaces its pick on `area < best_area`. All of these comparisons are strict, so the first of two equally large profiles always stays, whatever else distinguishes them.

For the recording and the main stream, the distinguishing property that matters is the address. Both loops skip a profile only when its `URL` is empty, so an HTTP address competes on equal terms with an RTSP one. The records describe a profile's address as RTSP for cameras, and a sub-stream is already required to have one. Picking the HTTP profile when an equally large RTSP profile sits next to it is therefore an accident of order and not a decision.

Take two profiles of 1920 x 1080, the first with an HTTP address and the second with an RTSP one. Both have an area of 2073600. In `IngestProfiles` the first sets `capped` and `capped_area`, and the second then fails `2073600 > 2073600`, so the HTTP profile is recorded. Under the new rule the areas are equal, the second address is RTSP and the held one is not, so the RTSP profile takes over. With the order reversed, the RTSP profile is held first and stays.

I don't want to make RTSP a requirement for these two streams. A channel whose profiles all have other addresses gets a recording profile today, and a filter would leave it without one. Nor do I want the address to outrank size, because a small RTSP profile would then displace a full-size picture. Using the address purely as a tie-breaker keeps every choice between different areas as it is and touches just the cases where size has nothing to say.

The rule is needed for the main stream, for the capped candidate, for the smallest candidate and for the unsized fallback. Repeating the two-part condition four times would invite the copies to diverge, so I put it in one helper, `Replaces`, which takes the new profile, the held one and the preferred direction of size. It computes both areas itself, which makes `capped_area`, `smallest_area` and the `best_area` of `MainHubProfile` unnecessary. `Area` is four checks and a multiplication, so computing it again costs next to nothing, and addresses are parsed only when the areas are equal.

Profiles without a size need some care. `Area` returns 0 for them, so in `MainHubProfile` two of them count as equal and the RTSP one now wins, while any sized profile still beats both because its area is above 0. In `IngestProfiles` they go into `unsized` and never reach the sized candidates, because the loop continues right after handling them. That separation has to stay: with a preference for the smaller area, an area of 0 would otherwise beat every real picture.

The sub-stream needs a different tie-breaker. Its candidates have passed `IsSubStreamOf`, which already demands an RTSP address, so comparing addresses could never separate them. What can differ at equal area is the shape. A sub-stream goes along with the main picture, so one that shows the same framing is the more useful companion, whereas a portrait variant next to a landscape recording is probably cropped or rotated.

For a recording of 1920 x 1080 with candidates 360 x 640 and 640 x 360 in that order, both candidates have an area of 230400. The present code keeps the portrait one, since the second is not smaller. `ShapeDistance` cross-multiplies each side with the opposite side of the main. The portrait candidate gives 388800 against 1228800, a distance of 840000, and the landscape one gives 691200 on both sides, a distance of 0. The landscape profile therefore wins. With a main of 1080 x 1920 the two distances swap and the portrait profile is chosen.

I considered comparing only orientation, but that cannot tell 480 x 480 from 640 x 360 in a sensible way, although both also have 230400 pixels. The cross product handles this too: the square is 403200 away from a 1920 x 1080 main. It also avoids floating-point ratios. The raw difference grows with picture size, so it is meaningful only between pictures of equal area, and that is the only situation in which `SubStreamProfile` consults it. Widening to `int64_t` before multiplying keeps the products of two `int` sides in range.

I deliberately do not let shape outrank area for the sub-stream. A smaller candidate of another shape still wins, as the header's promise of the smallest suitable profile requires. The main has a size whenever a candidate reaches the comparison, because `IsSubStreamOf` refuses everything for a main area of 0, and the candidates themselves are sized for the same reason. `ShapeDistance` can therefore rely on all four sides being present and positive.

No signature changes, so the hub service and the development tool keep calling `IngestProfiles` as they do now. What they can notice is a different recording profile when an HTTP profile precedes an equally large RTSP one, and a different sub-stream when equally large candidates differ in shape. The comment in `MainHubProfile` saying that strictly greater keeps the first profile on a tie becomes false, so it has to go, and the opening comment should state how ties are settled.

Tests should pin the tie in both list orders for `IngestProfiles` and `MainHubProfile`, once with sized and once with unsized profiles, and also for two profiles of 3840 x 2160, where the smallest candidate is what gets recorded. Two RTSP profiles of equal size should still yield the first, as should two HTTP ones. A larger HTTP profile within the ceiling should still beat a smaller RTSP one. For the sub-stream, the portrait and landscape pair belongs in a test with each orientation of the main, together with a smaller candidate of a different shape that must still win.

@@ -1,7 +1,9 @@
 /*
  * Picks streams by picture size: one to record, a smaller one to go with it, and the main one of a
  * hub channel. IngestProfiles chooses the recording profile and passes it to SubStreamProfile,
- * which filters the candidates through IsSubStreamOf and keeps the smallest. The selection
+ * which filters the candidates through IsSubStreamOf and keeps the smallest. Between profiles of
+ * equal area, an RTSP address wins for the recording and the main stream, and the shape nearest to
+ * the main's wins for the sub-stream; what is still level goes to the first in the list. The selection
  * functions return pointers into the caller's containers, so a result is valid only while that
  * container is alive and unchanged.
  */
@@ -24,6 +26,15 @@
   return static_cast<int64_t>(*p.Width) * *p.Height;
 }
 
+// How far the shape of `p` is from that of `main`: 0 when width and height have the same ratio.
+// Both must be sized. The value grows with the picture, so compare it only between profiles of
+// equal area.
+int64_t ShapeDistance(const Profile& p, const Profile& main) {
+  int64_t across = static_cast<int64_t>(p.Width.value_or(0)) * main.Height.value_or(0);
+  int64_t down = static_cast<int64_t>(p.Height.value_or(0)) * main.Width.value_or(0);
+  return across > down ? across - down : down - across;
+}
+
 // Landscape or portrait, the picture fits 2560 x 1440.
 bool FitsRecordingCeiling(const Profile& p) {
   // Comparing long and short sides makes orientation irrelevant: 1440 x 2560 passes like 2560 x
@@ -31,6 +42,20 @@
   int w = p.Width.value_or(0);
   int h = p.Height.value_or(0);
   return std::max(w, h) <= kRecordingLongSide && std::min(w, h) <= kRecordingShortSide;
+}
+
+// The direction of a choice by area.
+enum class Prefer { kLarger, kSmaller };
+
+// Whether `p` takes the place of `held`, the pick so far (null when there is none). Area decides
+// first. At equal area, which includes two unsized profiles, an RTSP address beats any other;
+// without that difference the held profile stays, so the first in the list wins.
+bool Replaces(const Profile& p, const Profile* held, Prefer prefer) {
+  if (held == nullptr) return true;
+  int64_t area = Area(p);
+  int64_t held_area = Area(*held);
+  if (area != held_area) return prefer == Prefer::kLarger ? area > held_area : area < held_area;
+  return IsRTSPURL(p.URL) && !IsRTSPURL(held->URL);
 }
 
 // The empty-id guard matters because two unsaved profiles would otherwise match on their empty
@@ -54,41 +79,28 @@
 
 const HubProfile* HubChannel::MainHubProfile() const {
   const HubProfile* best = nullptr;
-  int64_t best_area = 0;
   for (const HubProfile& hp : HubProfiles) {
     if (!hp.Profile || hp.Profile->URL.empty()) continue;
-    int64_t area = Area(*hp.Profile);
-    // Strictly greater keeps the first profile on a tie. An unsized profile has area 0, so it is
-    // held only until a sized one turns up.
-    if (best == nullptr || area > best_area) {
-      best = &hp;
-      best_area = area;
-    }
+    // An unsized profile has area 0, so it is held only until a sized one turns up.
+    const Profile* held = best != nullptr ? &*best->Profile : nullptr;
+    if (Replaces(*hp.Profile, held, Prefer::kLarger)) best = &hp;
   }
   return best;
 }
 
 std::pair<const Profile*, const Profile*> IngestProfiles(const std::vector<Profile>& profiles) {
   const Profile* capped = nullptr;
-  int64_t capped_area = 0;
   const Profile* smallest = nullptr;
-  int64_t smallest_area = 0;
   const Profile* unsized = nullptr;
   for (const Profile& p : profiles) {
     if (p.URL.empty()) continue;
-    int64_t area = Area(p);
-    if (area == 0) {
-      if (unsized == nullptr) unsized = &p;
+    if (Area(p) == 0) {
+      // Unsized profiles all have area 0, so only the address can tell them apart.
+      if (Replaces(p, unsized, Prefer::kLarger)) unsized = &p;
       continue;
     }
-    if (FitsRecordingCeiling(p) && area > capped_area) {
-      capped = &p;
-      capped_area = area;
-    }
-    if (smallest == nullptr || area < smallest_area) {
-      smallest = &p;
-      smallest_area = area;
-    }
+    if (FitsRecordingCeiling(p) && Replaces(p, capped, Prefer::kLarger)) capped = &p;
+    if (Replaces(p, smallest, Prefer::kSmaller)) smallest = &p;
   }
   // With 3840 x 2160, 1920 x 1080 and 640 x 360, the 1920 x 1080 profile is recorded. If
   // everything sized is over the ceiling, the smallest is taken; an unsized profile is the last
@@ -107,7 +119,10 @@
   for (const Profile& p : profiles) {
     if (IsSameProfile(p, *main) || !IsSubStreamOf(&p, main_area)) continue;
     int64_t area = Area(p);
-    if (best == nullptr || area < best_area) {
+    // Every candidate has an RTSP address, so a tie goes to the shape nearest to the main's: beside
+    // 1920 x 1080, 640 x 360 wins over 360 x 640.
+    bool nearer_shape = best != nullptr && area == best_area && ShapeDistance(p, *main) < ShapeDistance(*best, *main);
+    if (best == nullptr || area < best_area || nearer_shape) {
       best = &p;
       best_area = area;
     }
